The version check step runs on every tick of the main timer, and it reads the wall clock even when nothing can come of it. With automatic checks turned off, with the preferences window open, or while songs are being identified, added, compared for duplicates or saved, an automatic check cannot start, yet the time is still fetched first. Such a tick should be settled from the application's own state, without asking the clock. When automatic checks start must not change, and neither must the behaviour of a check the user asks for.

The main timer fires every 0.1 s, and VersionCheckStep is one of its steps, so whatever StartVersionCheck(false) does before it gives up is done about ten times a second for as long as the program runs. At present the function returns early for a running check, and then immediately calls Clock().WallTime(). Only after that does it look at prefs.autoVersionCheck, prefsWindowShown and the flags of the long operations, although any one of them can rule out an automatic check by itself.

The waste is clearest when the user has turned automatic checks off. The first operand of the condition is then already decisive, yet every tick has made a virtual call and fetched the time before reaching it. The same happens while identifying, adding, findingDuplicates or saving is set, which is when the machine has other work to do. A single clock reading is cheap, so I expect a modest gain, but the reading has no use in these cases and the fix is mostly a matter of order.

Simply moving the declaration of now does not work, because the present condition mixes the two kinds of test: the first delay sits between the preference and prefsWindowShown, and the scheduled time comes last. I therefore separate them. AutomaticCheckAllowed looks at fields of the application object and nothing else. AutomaticCheckDueTime gives the wall time from which a check may start. StartVersionCheck asks the first question, reads the clock if the answer is yes, and then compares the reading with the due time.

The due time is the later of startTime + kFirstCheckDelay and prefs.nextVersionCheck. Refusing when now - startTime < kFirstCheckDelay or when now < prefs.nextVersionCheck is the same as refusing when now is below the larger of the two limits. The preference is an int32_t and the sum is an int64_t, so I name int64_t explicitly as the type for std::max, which needs the algorithm header. None of the tests has a side effect, so evaluating them in a different order cannot change the result.

Take startTime 1700000000, nextVersionCheck 0, automatic checks on and no work running. At wall time 1700000014 the present lines compute 14 < 15 and return; the new ones compare 1700000014 with 1700000015 and return as well. At 1700000015 the present delay test, 15 < 15, is false and so is the schedule test, so a check starts; the new comparison is false at the same second and a check starts too. Now set saving to true at 1700000020. The present lines read the clock and then return because of saving, while the new ones return because of saving with no reading at all.

The header describes LongOperationRuns and Busy, and it is tempting to use one of them in place of the four flags. Both also cover renaming, which the present condition does not test, so an automatic check that can start today during a rename would be held back. That is a different decision from the one I am making here, so I keep exactly the flags that are tested now.

I also considered avoiding the reading on ticks where a check is allowed but not yet due, by looking at the clock on every tenth tick or so. That would delay a check beyond its scheduled second, and it would react late when the wall time jumps or when a test sets a manual clock and then runs a single tick. Remembering the due time would not help either, since it still has to be compared with the current time. Those ticks therefore keep their one reading, which the start also needs for the next schedule.

For a manual check the clock is now read after the network test instead of before it. If the network is missing, the function shows its message and returns without a reading it never needed. If the network is available, now is taken a moment later, which makes no practical difference to a time stored in whole seconds. The question text and its button stay as they are, and a manual check still ignores the flags and the schedule.

In VersionCheckStep I make the two situations of a tick explicit. When versionCheck is set, a check is running and StartVersionCheck would return at once because the state is 1, so the step goes straight to polling. When it is not set, the step tries to start one and returns if none came of it. A check that has just started is still polled in the same tick, as it is today. The saving here is only a call, but the step then reads the way it behaves.

A test can install an IClock that counts its WallTime calls. With saving set, and separately with autoVersionCheck at 0, StartVersionCheck(false) should leave both versionCheckState and the count unchanged. With the flags clear, one call a second before the due time should add one reading and start nothing, and a call at the due time should set the state to 1. I would call StartVersionCheck directly for the counts, because other steps of a tick probably read the clock too.

@@ -1,6 +1,7 @@
 // The version check of the application object and the update download it
 // offers.
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/app.h"
@@ -20,11 +21,29 @@
 constexpr int32_t kCheckTimeout = 60;
 constexpr int32_t kCheckRetries = 3;
 
+// Whether the settings and the work in progress let an automatic check start. It looks at fields of
+// the application object alone, so that a tick can ask it before reading the clock.
+bool AutomaticCheckAllowed(const CApp& app) {
+    if (!app.prefs.autoVersionCheck) return false;
+    if (app.prefsWindowShown) return false;
+    return !app.identifying && !app.adding && !app.findingDuplicates && !app.saving;
+}
+
+// The wall time from which an automatic check may start: the end of the first delay or the
+// scheduled time, whichever is later.
+int64_t AutomaticCheckDueTime(const CApp& app) {
+    return std::max<int64_t>(app.startTime + kFirstCheckDelay, app.prefs.nextVersionCheck);
+}
+
 }  // namespace
 
-// Runs on each tick: it may start an automatic check, then polls any running one.
+// Runs on each tick: it polls a running check; without one it may start an automatic check, which
+// is then polled in the same tick. Most ticks find nothing to do, so that case stays cheap.
 void CApp::VersionCheckStep() {
-    StartVersionCheck(false);
+    if (!versionCheck) {
+        StartVersionCheck(false);
+        if (!versionCheck) return;
+    }
     FinishVersionCheck();
 }
 
@@ -32,19 +51,21 @@
     // State 1 marks a running check. FinishVersionCheck sets 2 when no newer version was found and
     // 3 when one was offered.
     if (versionCheckState == 1) return;
-    const int64_t now = Clock().WallTime();
     // A manual check skips the schedule and the busy conditions but needs the network. An
-    // automatic one waits for the first delay and the scheduled time, and for no open preferences
-    // and no long work.
+    // automatic one waits for no open preferences and no long work, and for the first delay and
+    // the scheduled time. The clock is read last: this runs on each tick, and the fields alone
+    // often rule a check out.
     if (manual) {
         if (!Desktop().NetworkAvailable()) {
             shell_.Ask("Can't check for a new version:\nInternet is not available", "", {"Oops"}, 0);
             return;
         }
-    } else if (!prefs.autoVersionCheck || now - startTime < kFirstCheckDelay || prefsWindowShown ||
-               identifying || adding || findingDuplicates || saving || now < prefs.nextVersionCheck) {
+    } else if (!AutomaticCheckAllowed(*this)) {
         return;
     }
+    // One reading serves the comparison with the due time and the next schedule below.
+    const int64_t now = Clock().WallTime();
+    if (!manual && now < AutomaticCheckDueTime(*this)) return;
     versionCheckState = 1;
     // The next automatic time is set when a check starts, whatever its outcome; for example, a
     // start at wall time 1000 schedules the next one at 4600.
